Several tests check that a database cannot be opened: a missing SQLite file, an unreadable one (through both Connection and Session), a forbidden SQLite ODBC option, a file that is no database, and a connection the driver refuses. Each repeats the same try block, with a QFAIL after the call and the checks on number and text inside the catch. The expectations are buried in exception handling, and a forgotten QFAIL would let a test pass when nothing is raised. These tests should state the call, then plainly check the error it raised, with the expected numbers and texts unchanged.

The tests in question all ask one thing: this call must raise a vb::Error with err::ProviderError and a certain text. Each one writes it as a try block that makes the call, a QFAIL for the case where the call returns, and a catch block that holds the real expectations. There are six such blocks in five tests, because unreadableFileIsNamed has two, one for Connection::open and one for the Session constructor.

The repetition matters for more than length. The QFAIL is the one line in the block that checks anything when no error is raised. If someone copies the block and drops that line, then when the call returns the catch body never runs and the block checks nothing, yet the test can pass. The expectations also sit one level deeper than other checks such as QVERIFY(!QFile::exists(missing)), although they are just as much part of the result.

What varies between the blocks is the call and the checks; what stays the same is the conversion of an exception into something that can be inspected. So I want one small function template, errorRaisedBy, that runs a callable and gives back the vb::Error it raised, or an empty std::optional when it returns. The test then verifies that there is an error and compares its number and description at its own level.

I considered a helper that takes the expected number and description and compares them itself. QCOMPARE and QVERIFY2 return from the function in which they stand, so a failure inside such a helper would end only the helper, and the test would go on unless it asked whether it had already failed. A failure would also be reported at the helper's line and not at the test's. Returning the error keeps the macros in the test functions, where their early return and their reported line are right.

A helper that takes a Connection and a string would be shorter to call, but it would not fit two of the six blocks: the missing file is opened through Recordset::open, and the second half of unreadableFileIsNamed constructs a Session from a DriverSetup. A callable covers all three forms. Qt Test's own macros for exceptions check the exception's type but do not hand the exception over, so they cannot replace the comparison of number and text.

The helper catches vb::Error and nothing else, exactly as the present catch clauses do. An exception of another type still leaves the test function as it does today, so the helper hides no new kind of failure. The error is returned by value, which is safe because vb::Error carries only a number and strings and is copyable; the copy outlives the catch block in which the reference was bound. I include the standard header for std::optional directly, since this file now names the type itself.

Take the option check with option set to "LoadExt=/tmp/x.so". Today c.open raises, the catch clause runs, and the description is compared with "SQLite3: the connection string may not name LoadExt.", because the text before the equals sign is put into the message. With the helper, the same call raises the same error, e holds it, and e->description() is compared with that same text. If the open succeeded instead, today QFAIL("opened") ends the test; afterwards e is empty and QVERIFY2(e.has_value(), "opened") ends it at the corresponding point.

The second example is the missing file with label "SQLite". The expected text is the label, then a colon, then the sentence that the named database file does not exist. Both forms compare the whole description, so a message with a different label or path fails in both. The check that the file has not been created still follows, and it is still reached only when the error was the right one.

Order matters in unreadableFileIsNamed. WithoutReadOverride lowers the capabilities of the calling thread for as long as its object lives, and the open has to happen inside that scope. The helper calls the lambda at once and on the same thread, so the open still runs while user is alive. I keep the result and its checks inside the same braces, which leaves the moment at which the capabilities come back where it is now. The Session lives only inside the lambda, so if construction ever succeeded it would be destroyed before the verification reports the failure, which is harmless.

The new form has one rule of its own: has_value() must be verified before e is dereferenced, because reading an empty optional is undefined. In each of these tests the QVERIFY2 stands directly after the call, and it returns from the test when there is no error, so the number and description are read only when they exist. I think this is a better place for the risk than a QFAIL inside the try block, since the check now sits in the ordinary sequence of checks and its absence is easier to notice.

The messages given to QFAIL, such as "opened a missing file", carry over as the descriptions of QVERIFY2. The report of such a failure will also mention the failed condition, but that only concerns a failing run. The substring check in fileThatIsNoDatabase keeps qPrintable of the description as its message, so a wrong text is still printed in full there.

I limit this to the blocks that compare against err::ProviderError directly. Other tests that catch vb::Error probably take their expected number from elsewhere or do cleanup in the handler, and they can be judged separately. No new case is needed to pin this down, because the tests themselves are what is being restructured. What has to hold is that each keeps its number check, its text check, and its failure when the call returns normally, and that the checks after the block, such as the closed state after a refused open, still run.

@@ -13,6 +13,7 @@
 #include <QUrl>
 
 #include <linux/capability.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -44,6 +45,18 @@
     __user_cap_data_struct m_saved[2] = {};
     bool m_ok = false;
 };
+
+// The vb::Error that `call` raises; none when it returns. The test verifies that there is
+// one before it reads it.
+template <class Call> std::optional<vb::Error> errorRaisedBy(const Call& call)
+{
+    try {
+        call();
+    } catch (const vb::Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -301,15 +314,11 @@
         QSKIP("the SQLite3 ODBC driver is not installed (scripts/install-deps.sh installs it)");
     const QString missing = m_dir.filePath(QStringLiteral("missing.db"));
     Recordset rs;
-    try {
-        rs.open(QStringLiteral("SELECT 1"), prefix + missing);
-        QFAIL("opened a missing file");
-    } catch (const vb::Error& e) {
-        QCOMPARE(e.number(), err::ProviderError);
-        QCOMPARE(
-            e.description(),
-            QStringLiteral("%1: the database file \"%2\" does not exist.").arg(label, missing));
-    }
+    const auto e = errorRaisedBy([&] { rs.open(QStringLiteral("SELECT 1"), prefix + missing); });
+    QVERIFY2(e.has_value(), "opened a missing file");
+    QCOMPARE(e->number(), err::ProviderError);
+    QCOMPARE(e->description(),
+             QStringLiteral("%1: the database file \"%2\" does not exist.").arg(label, missing));
     QVERIFY(!QFile::exists(missing));
 }
 
@@ -334,13 +343,10 @@
         const WithoutReadOverride user;
         QVERIFY(user.isActive());
         Connection c;
-        try {
-            c.open(prefix + path);
-            QFAIL("opened a file that cannot be read");
-        } catch (const vb::Error& e) {
-            QCOMPARE(e.number(), err::ProviderError);
-            QCOMPARE(e.description(), says);
-        }
+        const auto e = errorRaisedBy([&] { c.open(prefix + path); });
+        QVERIFY2(e.has_value(), "opened a file that cannot be read");
+        QCOMPARE(e->number(), err::ProviderError);
+        QCOMPARE(e->description(), says);
     }
 
     QCOMPARE(::chmod(native.constData(), 0600), 0);
@@ -350,13 +356,10 @@
     QCOMPARE(::chmod(native.constData(), 0), 0);
     {
         const WithoutReadOverride user;
-        try {
-            Session session(setup, 15);
-            QFAIL("opened a file that cannot be read");
-        } catch (const vb::Error& e) {
-            QCOMPARE(e.number(), err::ProviderError);
-            QCOMPARE(e.description(), says);
-        }
+        const auto e = errorRaisedBy([&] { Session session(setup, 15); });
+        QVERIFY2(e.has_value(), "opened a file that cannot be read");
+        QCOMPARE(e->number(), err::ProviderError);
+        QCOMPARE(e->description(), says);
     }
     QCOMPARE(::chmod(native.constData(), 0600), 0);
 }
@@ -376,14 +379,13 @@
     if (!registeredOdbcDrivers().contains(QStringLiteral("SQLite3")))
         QSKIP("the SQLite3 ODBC driver is not installed (scripts/install-deps.sh installs it)");
     Connection c;
-    try {
+    const auto e = errorRaisedBy([&] {
         c.open(QStringLiteral("Driver={SQLite3};Database=%1;%2").arg(m_db, option));
-        QFAIL("opened");
-    } catch (const vb::Error& e) {
-        QCOMPARE(e.number(), err::ProviderError);
-        QCOMPARE(e.description(), QStringLiteral("SQLite3: the connection string may not name %1.")
-                                      .arg(option.left(option.indexOf(u'='))));
-    }
+    });
+    QVERIFY2(e.has_value(), "opened");
+    QCOMPARE(e->number(), err::ProviderError);
+    QCOMPARE(e->description(), QStringLiteral("SQLite3: the connection string may not name %1.")
+                                   .arg(option.left(option.indexOf(u'='))));
 }
 
 // A relative database file is looked for in the folder the caller gives (the report's),
@@ -468,14 +470,13 @@
 void TestProvider::fileThatIsNoDatabase()
 {
     Connection c;
-    try {
+    const auto e = errorRaisedBy([&] {
         c.open(QStringLiteral("Provider=SQLite;Data Source=") + m_mdb);
-        QFAIL("opened a file that is no database");
-    } catch (const vb::Error& e) {
-        QCOMPARE(e.number(), err::ProviderError);
-        QVERIFY2(e.description().contains(QLatin1String("not a database")),
-                 qPrintable(e.description()));
-    }
+    });
+    QVERIFY2(e.has_value(), "opened a file that is no database");
+    QCOMPARE(e->number(), err::ProviderError);
+    QVERIFY2(e->description().contains(QLatin1String("not a database")),
+             qPrintable(e->description()));
 }
 
 // A connection the driver refuses says why, once, without the password: MDB Tools tells
@@ -506,13 +507,10 @@
     QFETCH(QString, text);
     QFETCH(QString, says);
     Connection c;
-    try {
-        c.open(expand(text));
-        QFAIL("opened");
-    } catch (const vb::Error& e) {
-        QCOMPARE(e.number(), err::ProviderError);
-        QCOMPARE(e.description(), expand(says));
-    }
+    const auto e = errorRaisedBy([&] { c.open(expand(text)); });
+    QVERIFY2(e.has_value(), "opened");
+    QCOMPARE(e->number(), err::ProviderError);
+    QCOMPARE(e->description(), expand(says));
     QCOMPARE(c.state(), int(adStateClosed));
 }
 
